The container tests check what a service gives when it is resolved, but they say nothing about services that a container initializes and ticks by itself. Please cover a single bound by those roles: when it is made, that it is initialized and ticked, and that a binding naming just the initialize role is not ticked. A broken role would otherwise pass these tests unnoticed.

The opening comment describes these tests as checks on what resolving gives: which object comes back, from which container, how often it is made and which error appears. A container also does work that nobody asks for through a resolve. A binding that lists IInitializable or ITickable among its contracts enrols its instances in that role, and the container then calls Initialize and Tick on them. The tests cover neither call, so a binder that stopped filling in a role would still leave every resolve correct, and the tests here would stay green.

To see the order of events I need a service that records what happens to it, including its own construction. A counter inside the service is awkward, because reading it means resolving the service first, and that resolve could itself be what creates it. So I let the service take a shared Journal from the Resolver, and the test keeps its own pointer to that Journal. The test can then look at the record before any request for the service. A static count, as in Counter, would also work, but it carries over between tests and loses the order of the calls.

I drive the Container directly through ResolveBuildTime, Initialize and Tick instead of building a Context. Those are public steps of the container, and calling them one at a time lets the test look between them. A Context runs the build-time step and Initialize together inside Build, which would hide the point where a lazy single is made. The frame hooks of a Context are a separate matter that these cases do not touch.

Take a Clock bound with BindInterfacesTo and AsSingle. After ResolveBuildTime the journal must be empty, because a plain single is not an eager one. After Initialize it must hold "made" and "initialize", in that order. Resolving ITickable afterwards must not add a second "made", and two calls to Tick must add exactly two "tick" entries, which gives four entries in total. Today a container that skipped Tick would fail no check for this input, whereas with the new case the final comparison would find two entries instead of four.

The second input is the same class bound only as IInitializable. Clock still derives from ITickable, so this case separates what the class could do from what the binding lists. After Initialize and one Tick the journal must hold just "made" and "initialize"; an extra "tick" would mean that the role was taken from the class instead of from the contracts. I leave the order between several services out, since one service is enough to pin down these rules. The opening comment also needs a sentence about this, because the tests no longer look at resolving alone.

@@ -1,7 +1,9 @@
 /*
  * Binds small services in containers and checks what resolving them gives: which object, from
  * which container of a parent chain, how often it is made, and which error comes when it cannot be
- * made. The structs at the top are the services, and they take what they need from the Resolver
+ * made. Also checks which services a container initializes and ticks by itself.
+ *
+ * The structs at the top are the services, and they take what they need from the Resolver
  * passed to their constructor. Each test makes its own containers, so bindings do not carry over;
  * the static count in Counter does.
  */
@@ -57,6 +59,19 @@
 struct ProfileManager {
     std::shared_ptr<Profile> current = std::make_shared<Profile>(Profile{3});
     std::shared_ptr<Profile> GetProfile() const { return current; }
+};
+
+struct Journal {
+    std::vector<std::string> lines;
+};
+// Writes down what the container does with it. The journal is a service of its own, so a test can
+// read it without resolving the clock, which could be what makes the clock.
+struct Clock : engine::di::IInitializable, engine::di::ITickable {
+    using Interfaces = engine::di::Interfaces<engine::di::IInitializable, engine::di::ITickable>;
+    explicit Clock(Resolver& r) : journal(r.Resolve<Journal>()) { journal->lines.push_back("made"); }
+    void Initialize() override { journal->lines.push_back("initialize"); }
+    void Tick() override { journal->lines.push_back("tick"); }
+    std::shared_ptr<Journal> journal;
 };
 
 // Cycle: A needs B needs A.
@@ -184,6 +199,34 @@
     // A callback for a type the binding does not make is refused while binding, not at the first
     // resolve.
     EXPECT_THROW(c.Bind<Config>().AsSingle().OnInstantiated<Wallet>([](Resolver&, Wallet&) {}), DiError);
+}
+
+TEST(ContainerTests, ASingleBoundByItsRolesIsMadeInitializedAndTicked) {
+    Container c("Test");
+    auto journal = std::make_shared<Journal>();
+    c.BindInstance(journal);
+    c.BindInterfacesTo<Clock>().AsSingle();
+    c.ResolveBuildTime();
+    EXPECT_TRUE(journal->lines.empty());  // not an eager single
+    c.Initialize();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"made", "initialize"}));
+    // The clock that was initialized answers this too, so no second "made" follows.
+    c.Resolve<engine::di::ITickable>();
+    c.Tick();
+    c.Tick();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"made", "initialize", "tick", "tick"}));
+}
+
+TEST(ContainerTests, ARoleMissingFromTheContractsIsNotTaken) {
+    Container c("Test");
+    auto journal = std::make_shared<Journal>();
+    c.BindInstance(journal);
+    // Clock is an ITickable as well, but the contracts decide the roles, not the class.
+    c.Bind<engine::di::IInitializable>().To<Clock>().AsSingle();
+    c.ResolveBuildTime();
+    c.Initialize();
+    c.Tick();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"made", "initialize"}));
 }
 
 TEST(ContainerTests, MovedBindingsAreAnsweredByEachSubContainerAfresh) {
